The registry helpers in the library tests misjudge what they read. A text value longer than their fixed buffer is reported as "<absent>", so a deep build directory can fail the registration test. In a snapshot, a value that is too long ends the listing without a word, and the value types are not kept. The interface key is missing from the snapshot too, so two different registrations can compare equal. Text and snapshots should hold values of several thousand bytes, the snapshot should include types and the interface key, and tests should confirm this.

The registration test relies on two helpers. `TextValue` reads one value for comparison with an expected text, and `Dump` collects keys and values into a map so that two states can be compared. Both use fixed buffers, and both treat any failure of the registry call as a normal answer. That is the root of the problem: "the buffer is too small" looks the same as "there is nothing here".

In `TextValue` the buffer has 1024 bytes, one of which is held back, so the query is offered 1023. The present comment already admits that longer text makes the query fail and reads as "<absent>". This matters because some expected values contain the library's path, such as the `win64` row of the table. The length of that path depends on where the build directory lies, not on the code under test.

Take a path of 1100 characters. Today the query is offered 1023 bytes and fails, `TextValue` returns "<absent>", and the comparison with the path fails although the registration is correct. The message also points the wrong way, because it says that the value is missing. With growing buffers, the try with 1024 bytes fails, the next one with 4096 bytes succeeds, and the full path is compared.

In `Dump` the same weakness works in the opposite direction, which is worse for a test. The value loop breaks on any result other than `ERROR_SUCCESS`. With the same 1100-character path, the call for that value fails on the 1024-byte `data` array, so the value is lost, and so is each value of that key that would be enumerated after it. If both snapshots lose the same values, they compare equal, and a second registration that changed one of them would still pass.

The snapshot has two more blind spots. `RegEnumValue` delivers a type, but `Dump` throws it away, so a value whose type changes while its bytes stay the same goes unnoticed. `Registration` also lists six paths, while the unregistration test checks seven. The missing one is the interface key, which the table expects to be written. A difference below that key is therefore invisible to the comparison of the two runs.

The natural alternative is a single larger array. That moves the limit but keeps the confusion, and a large array inside the recursive `Dump` would take its stack space again at each level. Asking the registry for the size first is another option, but it relies on size-query behaviour that these helpers do not use so far. Testing for the specific "more data" result would be precise as well, but then each call site would need its own retry loop. I prefer one small function, `ReadGrowing`, that repeats a read with a larger capacity until it succeeds or the largest capacity fails too.

`ReadGrowing` starts at 1024 bytes and multiplies by four, so it offers 1024, 4096, 16384 and 65536. A value that is really absent, or an index past the end, now costs four failed calls instead of one, which is negligible for the few keys involved. A limit is still needed, because a read that can never succeed must come to an end. Data beyond 64 KB would still count as unreadable, and I accept that because a registration holds names, identifiers and paths.

Each try has to set its sizes again. The calls take the capacity in and give the used length back through the same variable, so a length left over from a failed try must not become the capacity of the next one. I therefore declare the sizes and buffers inside the callable that `ReadGrowing` runs. The name buffer grows together with the data buffer, so a long value name is handled in the same way, and the subkey loop uses the same function.

`TextValue` must keep its present answers in the ordinary cases. A missing key or value still gives "<absent>", and a value that is not `REG_SZ` still gives "<not text>". The held-back zero byte made sure that text stored without its closing null ended as a string. I keep that property by building a string of exactly the returned size and cutting it at the first null, if there is one. One detail improves at the edge: text of 1023 characters plus its null needs 1024 bytes, which exceeds the 1023 offered today but fits the first try.

For the types, I put the number in front of the data in the map entry. Take the four bytes 41 00 00 00, stored once as a number and once as raw data. Today both give the same four-byte entry, so the two snapshots are equal. With the type in front, the entries differ and the comparison reports it. No other check reads these strings, as far as the lines here show, so their exact form is free.

The two lists of keys should not be able to drift apart again. I put the seven paths into `kRegisteredKeys` and use that array both in `Registration` and in the loop over removed keys. The interface path also gets a constant of its own beside the others, because the table names it too. It stays literal text, in line with the other key constants, so a changed identifier in the library still makes the test fail.

One more silent case remains in the comparison: `Dump` adds nothing for a path that it cannot open. Two snapshots that both lack a key are equal without proving anything about it. After the first registration each of the seven keys has to exist, so I check that `first` has an entry for each of them before the stale key is created. For the interface key, the second run should rewrite the same content, probably together with the type library, whose key is already part of the comparison.

The helpers also need a test of their own, because an ordinary build path never reaches the limit. The settings class can write arbitrary values under the per-user `Software` key, so I can fill that key without the library. `TextValue` reads only below `HKEY_CLASSES_ROOT` today, so it gets a root parameter, as `KeyExists` already has, and the table's call passes the root explicitly.

The test should pin down three things. A 5000-character text must come back whole from both helpers, a value listed behind it must still be in the snapshot, and a change of type alone must make snapshots differ. I do not want to assume whether enumeration follows the names or the time of writing, so the long value is in the middle in both orders. The test finds its entries by the end of their map key and takes the path from there, which avoids spelling out the settings path a second time.

@@ -3,9 +3,11 @@
 // its own process-wide values, and its unloading.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "options_fixture.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kClassKey = "CLSID\\{F196B78A-AF6C-4594-8B0C-D9C3F6849C9C}";
 constexpr const char* kAppIdKey = "AppID\\{65FBCDB5-2314-403A-AE48-C63232AC08B9}";
 constexpr const char* kTypeLibKey = "TypeLib\\{17AD0C2F-3694-4A4D-A71C-6C4D26ADD747}";
+constexpr const char* kInterfaceKey = "Interface\\{4AD8C8EB-47B1-461C-9C42-1C85F508641F}";
+
+// The keys that registering makes and unregistering removes, each with all that is below it.
+constexpr const char* kRegisteredKeys[] = {kClassKey, kAppIdKey, "AppID\\Quillprefs.DLL", "Quillprefs.PropPage",
+                                           "Quillprefs.PropPage.1", kTypeLibKey, kInterfaceKey};
 
 // Registration is compared with this path as text, so links and relative parts are resolved first.
 // If that fails, the path from the build is used as it is.
@@ -45,20 +52,39 @@
     return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
 }
 
-// A text value, or "<absent>".
-std::string TextValue(const std::string& path, const std::string& name = "")
+// Calls read(capacity) with growing capacities until it succeeds. A registry call also fails when
+// its buffer is too small, which must not pass for a missing value or the end of a list. Only a
+// read that fails with 64 KB as well, far more than a registration writes, counts as failed.
+template <typename Read>
+bool ReadGrowing(Read read)
+{
+    for (DWORD capacity = 1024; capacity <= 64 * 1024; capacity *= 4) {
+        if (read(capacity))
+            return true;
+    }
+    return false;
+}
+
+// A text value, "<absent>", or "<not text>" for a value of another type.
+std::string TextValue(HKEY root, const std::string& path, const std::string& name = "")
 {
     RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
+    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
         return "<absent>";
-    char buffer[1024] = {};
-    // One byte of the zeroed buffer is held back, so a value stored without its closing null still
-    // ends as a string. Text longer than 1023 bytes makes the query fail and reads as "<absent>".
-    DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    if (RegQueryValueEx(key.get(), name, &type, reinterpret_cast<std::uint8_t*>(buffer), &size) != ERROR_SUCCESS)
+    std::string data;
+    const bool found = ReadGrowing([&](DWORD capacity) {
+        std::vector<std::uint8_t> buffer(capacity);
+        DWORD size = capacity;
+        if (RegQueryValueEx(key.get(), name, &type, buffer.data(), &size) != ERROR_SUCCESS)
+            return false;
+        data.assign(reinterpret_cast<const char*>(buffer.data()), size);
+        return true;
+    });
+    if (!found)
         return "<absent>";
-    return type == REG_SZ ? std::string(buffer) : "<not text>";
+    // The text ends at its closing null, or with the data when it was stored without one.
+    return type == REG_SZ ? data.substr(0, data.find('\0')) : "<not text>";
 }
 
 // Every key and value below the path, one line each, for comparing two states.
@@ -70,35 +96,49 @@
     // The key gets an entry of its own, so a key without values or subkeys still counts in a
     // comparison.
     out[path] = "";
-    char name[512];
     for (DWORD i = 0;; ++i) {
-        // The sizes go in as capacity and come back as the length used, so they are set afresh for
-        // each value; otherwise a short name would leave too little room for a longer one.
-        DWORD chars = sizeof name;
-        DWORD type = 0;
-        std::uint8_t data[1024];
-        DWORD size = sizeof data;
-        if (RegEnumValue(key.get(), i, name, &chars, &type, data, &size) != ERROR_SUCCESS)
+        const bool found = ReadGrowing([&](DWORD capacity) {
+            std::vector<char> name(capacity);
+            std::vector<std::uint8_t> data(capacity);
+            // The sizes go in as capacity and come back as the length used, so they are set afresh
+            // for each try.
+            DWORD chars = capacity;
+            DWORD size = capacity;
+            DWORD type = 0;
+            if (RegEnumValue(key.get(), i, name.data(), &chars, &type, data.data(), &size) != ERROR_SUCCESS)
+                return false;
+            // The type goes in front, so the same bytes stored as another type make a difference.
+            out[path + " : " + name.data()] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), size);
+            return true;
+        });
+        if (!found)
             break;
-        out[path + " : " + name] = std::string(reinterpret_cast<char*>(data), size);
     }
     for (DWORD i = 0;; ++i) {
-        DWORD chars = sizeof name;
-        if (RegEnumKeyEx(key.get(), i, name, &chars) != ERROR_SUCCESS)
+        std::string child;
+        const bool found = ReadGrowing([&](DWORD capacity) {
+            std::vector<char> name(capacity);
+            DWORD chars = capacity;
+            if (RegEnumKeyEx(key.get(), i, name.data(), &chars) != ERROR_SUCCESS)
+                return false;
+            child = name.data();
+            return true;
+        });
+        if (!found)
             break;
         // Each level opens its own key by its full path, which also keeps equal names under
         // different keys apart in the map.
-        Dump(root, path + "\\" + name, out);
-    }
-}
-
-// A snapshot of the class, its two ProgIDs, both AppID keys and the type library. A path that does
-// not exist adds nothing.
+        Dump(root, path + "\\" + child, out);
+    }
+}
+
+// A snapshot of the class, its two ProgIDs, both AppID keys, the type library and the interface. A
+// path that does not exist adds nothing.
 std::map<std::string, std::string> Registration()
 {
     std::map<std::string, std::string> all;
-    for (const char* path : {kClassKey, kAppIdKey, "AppID\\Quillprefs.DLL", "Quillprefs.PropPage",
-                             "Quillprefs.PropPage.1", kTypeLibKey})
+    for (const char* path : kRegisteredKeys)
         Dump(HKEY_CLASSES_ROOT, path, all);
     return all;
 }
@@ -203,10 +243,10 @@
         {classKey + "\\Version", "", "1.0"},
         {std::string(kTypeLibKey) + "\\1.0", "", "Quillprefs 1.0 Type Library"},
         {std::string(kTypeLibKey) + "\\1.0\\0\\win64", "", path},
-        {"Interface\\{4AD8C8EB-47B1-461C-9C42-1C85F508641F}", "", "IPropPage"},
+        {kInterfaceKey, "", "IPropPage"},
     };
     for (const Expected& e : table)
-        EXPECT_EQ(TextValue(e.key, e.name), e.value) << e.key << " : " << e.name;
+        EXPECT_EQ(TextValue(HKEY_CLASSES_ROOT, e.key, e.name), e.value) << e.key << " : " << e.name;
     // These two keys matter by being there, so no value is compared.
     for (const char* bare : {"Programmable", "Control"})
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\" + bare)) << bare;
@@ -218,6 +258,9 @@
 
     // Again: the same keys; a stale key below the class goes.
     const auto first = Registration();
+    // A key missing from both snapshots would not show in the comparison below.
+    for (const char* key : kRegisteredKeys)
+        EXPECT_EQ(first.count(key), 1u) << key;
     // Two levels deep, because deleting a key that still has subkeys takes a walk through the
     // tree. It is closed before the second registration, so no open handle holds the key that has
     // to go.
@@ -238,8 +281,7 @@
     CConfig().SetString("Server", "production");
     ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
     ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
-    for (const char* gone : {kClassKey, kAppIdKey, "AppID\\Quillprefs.DLL", "Quillprefs.PropPage",
-                             "Quillprefs.PropPage.1", kTypeLibKey, "Interface\\{4AD8C8EB-47B1-461C-9C42-1C85F508641F}"})
+    for (const char* gone : kRegisteredKeys)
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
     // Other classes keep their keys below these parents.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID"));
@@ -248,6 +290,42 @@
     EXPECT_EQ(CConfig().GetString("Server", server), S_OK);
     EXPECT_EQ(server, "production") << "the user's settings stay";
     EXPECT_EQ(library.Call("DllUnregisterServer"), S_OK) << "nothing left to remove is no failure";
+}
+
+// The helpers above, tried on the settings, which a test can fill without the library.
+TEST_F(LibraryTest, SnapshotsKeepLongValuesWhatFollowsThemAndTheTypes)
+{
+    const auto settings = [] {
+        std::map<std::string, std::string> all;
+        Dump(HKEY_CURRENT_USER, "Software", all);
+        return all;
+    };
+    // The long text is in the middle both by name and by time of writing, so a listing that ended
+    // there would lose a value in either order.
+    const std::pair<const char*, std::string> written[] = {
+        {"A first", "one"},
+        {"M long", std::string(5000, 'x')},
+        {"Z last", "three"},
+    };
+    for (const auto& [name, text] : written)
+        CConfig().SetString(name, text);
+    const auto all = settings();
+    for (const auto& [name, text] : written) {
+        const std::string suffix = std::string(" : ") + name;
+        const auto entry =
+            std::find_if(all.begin(), all.end(), [&suffix](const auto& e) { return e.first.ends_with(suffix); });
+        ASSERT_TRUE(entry != all.end()) << name;
+        EXPECT_NE(entry->second.find(text), std::string::npos) << name;
+        const std::string path = entry->first.substr(0, entry->first.size() - suffix.size());
+        EXPECT_EQ(TextValue(HKEY_CURRENT_USER, path, name), text);
+    }
+
+    // The same four bytes, first as a number and then as raw data.
+    const std::uint8_t bytes[] = {0x41, 0, 0, 0};
+    CConfig().SetDword("Mark", 0x41);
+    const auto asNumber = settings();
+    CConfig().SetBinary("Mark", bytes, sizeof bytes);
+    EXPECT_NE(settings(), asNumber) << "the type counts";
 }
 
 TEST_F(LibraryTest, ThePageComesThroughTheRegistryAndStoresWhatTheAddinReads)
